The HTTP layer tests exercise bodies that are kept in memory, spooled, skipped or refused, but not bodies that the head policy wants hashed and not stored. Uploads the server must answer about without keeping go through that path, so a regression there would pass unnoticed.

Please cover it at this level: the digest and length across sizes and framings, no spool file, the body limit, 100-continue, a pause in the body, mixing with other requests on one connection, and a client or server that goes away mid-body. The existing checks must stay as strict as they are.

The head policy has four possible answers about a body: read it, discard it, only hash it, or respond at once. The policies in this test file return read, discard or respond. `BodyDecision::hashOnly` is documented as reading up to a limit, hashing, keeping nothing and then handing the request over, and none of the layer's own tests holds it to that. The need is therefore a gap in coverage; I know of no fault in the server.

The recording helper `echo` is the first thing that gets in the way. It sets `spooled` from `r.bodyFile() != nullptr`, and if there is a body file it opens its path to read the content back. `SpoolFile` also has a hash-only form, made by `createHashOnly`, with no file behind it. A hashed body probably reaches the handler with such an object attached, at least above the memory limit. `echo` would then report it as spooled and try to open a path that names nothing.

So `echo` has to tell the two forms apart through `isHashOnly()`. `spooled` becomes true only when there is a body file and it is a real one. For bodies that were read normally the recorded value is the same as before, because a file made by `create` is not hash-only. The content is read back from the file when spooled and from memory when there is no body file. It stays empty for a hash-only object, and the comment on `content` has to say so.

Two more facts are worth recording in `Seen`. One is `bodyRead()`, which separates a hashed body from a discarded one. The other is how many files lie in the spool folder while the handler runs. Looking at the folder only after the response would miss a file that was created and then removed in time, and that is exactly the mistake a hash-only path could make.

A probe that always counts zero would prove nothing, so the existing test on the memory limit should check it too. There, a spooled case must see one file during the handler and an in-memory case none. This is sound because each round already waits for the folder to be empty before the next one starts.

That same test builds its chunked request by hand, cutting the body into pieces of 40000 bytes. The new cases need the same framing, so I move it into a helper beside `request` rather than copy it. For the 300000-byte case the result is still seven chunks of 40000 bytes, one of 20000 and the terminating zero chunk. The only difference is a Host header, which `request` sends as well.

For the main property I choose sizes around the places where the handling is likely to change: empty, small, exactly 65536 bytes, 65537 bytes, and three pipeline pieces plus one byte. With `kPiece` at 256 KiB the last size is 786433 bytes. A small and a large body also go chunked. Take the 65537-byte body: the answer must be "PUT /hash 65537 " followed by its SHA-256, with `read` true, `spooled` false and zero files. Under a read policy the same size gives `spooled` true and, with the new probe, one file.

I deliberately do not check what `body()` holds for a small hashed body. The contract says nothing is kept, but whether a short body passes through the memory buffer first is a detail of the reader that I would have to check. The digest, the length and the absence of a file are what a handler can rely on, so those are what the test pins down.

Connections and their requests are reused, so state could leak from one kind of body into the next. One pipelined batch covers this: a hashed body, a skipped one, a spooled one and a short hashed one, in that order. The answers must come back in order, the skipped request must report length 0 and no digest, and the spooled one must still give back its exact content after a hashed and a skipped body came before it.

Limits fit naturally into the existing table of cases. I add a `hashed` field that defaults to false, so the present rows keep their meaning, and let the policy choose between `read(limit)` and `hashOnly(limit)`. A hashed body of 1000 bytes against a limit of 1000 must give 200, and one of 1001 bytes must give 413 and a closed connection. The chunked row of 100001 bytes against 100000 sets a limit above the memory size. The documentation spells out the 413 for `read` and only says "up to limit bytes" for `hashOnly`, so I take the refusal to be the same one.

One trap is in the check that follows that table. It reuses the policy with `limit` set to 1000 and expects an early 413 for an oversized chunk. Since the last row of the table now leaves `hashed` true, that check would silently move to the other decision. Setting `hashed` back to false beside the limit keeps it testing what it tests today.

For Expect: 100-continue, a hashed body is still a body the server needs, so the interim response must be sent. If it were tied to `read` alone, a waiting client would stall. The exchange for the accepted target therefore runs for both `/ok` and `/hash` with the same expectations, and the denied case stays as it is. The rate floor is the opposite situation: `hashOnly` takes no rate, and a `minRate` of 0 means no floor. With a window of 300 ms, a client that sends 1000 bytes, pauses for 700 ms and then sends the rest must still get its digest.

Interruption needs its own test, because the existing one waits for a spool file to appear and a hashed body never makes one. Counting the policy's decisions gives a signal that does not depend on files: once the count rises, the server has parsed the head and is on the body. It does not prove that all 500000 bytes have been taken in, but it does rule out the case where the connection was never accepted and a count of zero connections means nothing. After the client leaves, a complete upload must still be hashed correctly, which shows the executor's threads remain usable.

Then the server closes while a second partial body arrives. The connection count must be zero at once, the client must see the end of the connection, and the handler must have seen only the one complete upload. I considered folding this into the existing spooled test with a flag, but several of its waits and checks are about files, and branching on that would make both variants harder to read. A separate test of the same shape is clearer.

@@ -1,6 +1,6 @@
 // The HTTP layer on its own, over real sockets: framing, keep-alive and pipelining, bodies in
-// memory and spooled, limits, Expect: 100-continue, file streaming, time-outs, the connection
-// cap and the removal of spool files on every path.
+// memory, spooled and only hashed, limits, Expect: 100-continue, file streaming, time-outs, the
+// connection cap and the removal of spool files on every path.
 
 #include "support/HttpTestClient.h"
 
@@ -48,8 +48,11 @@
     std::string query;
     std::int64_t length = 0;
     std::string sha;
+    bool read = false;  // false: the body was discarded
     bool spooled = false;
-    std::string content;  // the body, read back from memory or from the spool file
+    int filesInSpool = 0;  // in the spool folder while the handler ran
+    // The body, read back from memory or from the spool file; empty when there is neither.
+    std::string content;
 };
 
 std::string request(std::string_view method, std::string_view target, std::string_view body = {},
@@ -61,6 +64,24 @@
         r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     r += "\r\n";
     r += body;
+    return r;
+}
+
+// A request whose body comes in chunks of at most chunkSize bytes.
+std::string chunkedRequest(std::string_view method, std::string_view target, std::string_view body,
+                           std::size_t chunkSize = 40000)
+{
+    std::string r = std::string(method) + " " + std::string(target)
+        + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t i = 0; i < body.size(); i += chunkSize) {
+        const std::string_view chunk = body.substr(i, chunkSize);
+        char size[24];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        r += size;
+        r += chunk;
+        r += "\r\n";
+    }
+    r += "0\r\n\r\n";
     return r;
 }
 
@@ -146,13 +167,16 @@
     void echo(const std::shared_ptr<Exchange> &ex)
     {
         const HttpRequest &r = ex->request();
+        // A body that is only hashed may come with a body file that stands for no file on disk.
+        const http::SpoolFile *file = r.bodyFile();
+        const bool spooled = file && !file->isHashOnly();
         Seen s{std::string(r.method()), std::string(r.target()), std::string(r.path()), std::string(r.query()),
-               r.bodyLength(), r.bodySha256(), r.bodyFile() != nullptr, {}};
-        if (r.bodyFile()) {
-            QFile f(r.bodyFile()->path());
+               r.bodyLength(), r.bodySha256(), r.bodyRead(), spooled, int(spoolFiles().size()), {}};
+        if (spooled) {
+            QFile f(file->path());
             if (f.open(QIODevice::ReadOnly))
                 s.content = f.readAll().toStdString();
-        } else {
+        } else if (!file) {
             s.content = r.body().toStdString();
         }
         seen.push_back(s);
@@ -325,19 +349,7 @@
         SCOPED_TRACE(c.name);
         seen.clear();
         const std::string body = pattern(c.size);
-        std::string bytes;
-        if (c.chunked) {
-            bytes = "PUT /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-            for (std::size_t i = 0; i < body.size(); i += 40000) {
-                const std::size_t n = std::min<std::size_t>(40000, body.size() - i);
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx\r\n", n);
-                bytes += size + body.substr(i, n) + "\r\n";
-            }
-            bytes += "0\r\n\r\n";
-        } else {
-            bytes = request("PUT", "/up", body);
-        }
+        const std::string bytes = c.chunked ? chunkedRequest("PUT", "/up", body) : request("PUT", "/up", body);
         const auto r = runOffThread([&] { return exchangeOnce(port, bytes); });
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
@@ -345,9 +357,84 @@
         EXPECT_EQ(seen[0].length, std::int64_t(c.size));
         EXPECT_EQ(seen[0].sha, sha(body));
         EXPECT_EQ(seen[0].spooled, c.spooled);
+        EXPECT_EQ(seen[0].filesInSpool, c.spooled ? 1 : 0);
         EXPECT_TRUE(seen[0].content == body);
         EXPECT_TRUE(eventually([&] { return spoolFiles().isEmpty(); })) << spoolFiles().join(",").toStdString();
     }
+}
+
+// A body the policy wants only hashed reaches the handler with its length and digest, whatever
+// its size and framing, and no file is made for it.
+TEST_F(HttpLayerTest, HashedBodiesGiveTheirDigestAndAreSpooledAtNoSize)
+{
+    start();
+    policy = [](HttpRequest &) { return BodyDecision::hashOnly(4 << 20); };
+    constexpr std::size_t kSeveralPieces = 3 * http::spool::kPiece + 1;
+    struct Case {
+        const char *name;
+        std::size_t size;
+        bool chunked;
+    };
+    const Case cases[] = {
+        {"empty", 0, false},
+        {"small", 1000, false},
+        {"at the memory limit", 65536, false},
+        {"one byte over", 65537, false},
+        {"several pieces", kSeveralPieces, false},
+        {"chunked, small", 1000, true},
+        {"chunked, several pieces", kSeveralPieces, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        const std::string body = pattern(c.size);
+        const std::string bytes = c.chunked ? chunkedRequest("PUT", "/hash", body) : request("PUT", "/hash", body);
+        const auto r = runOffThread([&] { return exchangeOnce(port, bytes); });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "PUT /hash " + std::to_string(c.size) + " " + sha(body));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].read);
+        EXPECT_FALSE(seen[0].spooled);
+        EXPECT_EQ(seen[0].filesInSpool, 0);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+// What was decided for one body does not carry over to the next on the same connection.
+TEST_F(HttpLayerTest, HashedSkippedAndSpooledBodiesFollowEachOtherOnOneConnection)
+{
+    start();
+    policy = [](HttpRequest &head) {
+        if (head.path() == "/hash")
+            return BodyDecision::hashOnly(1 << 20);
+        return head.path() == "/skip" ? BodyDecision::discard() : BodyDecision::read(1 << 20);
+    };
+    const std::string large = pattern(300000);
+    const std::string kept = pattern(200000);
+    const std::string batch = request("PUT", "/hash", large) + request("PUT", "/skip", large)
+        + request("PUT", "/keep", kept) + request("PUT", "/hash", "hello", "Connection: close\r\n");
+    const auto responses = runOffThread([&] {
+        RawConnection c(port);
+        c.send(batch);
+        std::vector<HttpResult> out;
+        while (auto r = c.readResponse())
+            out.push_back(*r);
+        return out;
+    });
+    ASSERT_EQ(responses.size(), 4u);
+    EXPECT_EQ(responses[0].body, "PUT /hash 300000 " + sha(large));
+    EXPECT_EQ(responses[1].body, "PUT /skip 0 ");
+    EXPECT_EQ(responses[2].body, "PUT /keep 200000 " + sha(kept));
+    EXPECT_EQ(responses[3].body, "PUT /hash 5 " + sha("hello"));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[0].read);
+    EXPECT_FALSE(seen[0].spooled);
+    EXPECT_FALSE(seen[1].read);
+    EXPECT_TRUE(seen[2].spooled);
+    EXPECT_TRUE(seen[2].content == kept);
+    EXPECT_FALSE(seen[3].spooled);
+    EXPECT_TRUE(eventually([&] { return spoolFiles().isEmpty(); })) << spoolFiles().join(",").toStdString();
 }
 
 TEST_F(HttpLayerTest, AHandlerCanMoveTheSpooledBodyIntoPlace)
@@ -380,13 +467,15 @@
 {
     start();
     std::int64_t limit = 0;
-    policy = [&](HttpRequest &) { return BodyDecision::read(limit); };
+    bool hashed = false;
+    policy = [&](HttpRequest &) { return hashed ? BodyDecision::hashOnly(limit) : BodyDecision::read(limit); };
     struct Case {
         const char *name;
         std::size_t size;
         bool chunked;
         std::int64_t limit;
         int status;
+        bool hashed = false;  // the body is only hashed
     };
     const Case cases[] = {
         {"declared, at the limit", 1000, false, 1000, 200},
@@ -395,10 +484,16 @@
         {"chunked, one over", 1001, true, 1000, 413},
         // Spooling has begun when the limit is crossed: the partial file goes too.
         {"chunked, one over a limit above the memory size", 100001, true, 100000, 413},
+        {"hashed, declared, at the limit", 1000, false, 1000, 200, true},
+        {"hashed, declared, one over", 1001, false, 1000, 413, true},
+        {"hashed, chunked, at the limit", 1000, true, 1000, 200, true},
+        {"hashed, chunked, one over", 1001, true, 1000, 413, true},
+        {"hashed, chunked, one over a limit above the memory size", 100001, true, 100000, 413, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         limit = c.limit;
+        hashed = c.hashed;
         const std::string body = pattern(c.size);
         std::string head = c.chunked ? "POST /l HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                                      : "POST /l HTTP/1.1\r\nContent-Length: " + std::to_string(c.size) + "\r\n\r\n";
@@ -431,6 +526,7 @@
 
     // A chunk declared past the limit is answered before any of its data is sent.
     limit = 1000;
+    hashed = false;
     const auto early = runOffThread([&] {
         RawConnection conn(port);
         conn.send("POST /l HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + pattern(512) + "\r\n1e9\r\n");
@@ -461,6 +557,19 @@
     ASSERT_TRUE(steady);
     EXPECT_EQ(steady->body, "PUT /fast 200000 " + sha(body));
     ASSERT_EQ(seen.size(), 1u);
+
+    // A body that is only hashed has no floor: a pause longer than the window does not end it.
+    policy = [](HttpRequest &) { return BodyDecision::hashOnly(1 << 20); };
+    const auto paused = runOffThread([&] {
+        RawConnection conn(port);
+        const std::string bytes = request("PUT", "/hash", body);
+        conn.send(bytes.substr(0, 1000));
+        std::this_thread::sleep_for(700ms);
+        conn.send(bytes.substr(1000));
+        return conn.readResponse();
+    });
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->body, "PUT /hash 200000 " + sha(body));
 }
 
 TEST_F(HttpLayerTest, ContinueIsSentOnlyWhenThePolicyWantsTheBody)
@@ -469,20 +578,26 @@
     policy = [](HttpRequest &head) {
         if (head.path() == "/deny")
             return BodyDecision::respond({401, "text/plain", "no"});
+        if (head.path() == "/hash")
+            return BodyDecision::hashOnly(1000);
         return BodyDecision::read(1000);
     };
-    const auto accepted = runOffThread([&] {
-        RawConnection c(port);
-        c.send("PUT /ok HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
-        auto interim = c.readResponse();
-        c.send("hello");
-        auto final = c.readResponse();
-        return std::make_pair(interim, final);
-    });
-    ASSERT_TRUE(accepted.first && accepted.second);
-    EXPECT_EQ(accepted.first->status, 100);
-    EXPECT_EQ(accepted.second->status, 200);
-    EXPECT_EQ(accepted.second->body, "PUT /ok 5 " + sha("hello"));
+    // A body that is only hashed is wanted as much as one that is kept.
+    for (const std::string target : {"/ok", "/hash"}) {
+        SCOPED_TRACE(target);
+        const auto accepted = runOffThread([&] {
+            RawConnection c(port);
+            c.send("PUT " + target + " HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
+            auto interim = c.readResponse();
+            c.send("hello");
+            auto final = c.readResponse();
+            return std::make_pair(interim, final);
+        });
+        ASSERT_TRUE(accepted.first && accepted.second);
+        EXPECT_EQ(accepted.first->status, 100);
+        EXPECT_EQ(accepted.second->status, 200);
+        EXPECT_EQ(accepted.second->body, "PUT " + target + " 5 " + sha("hello"));
+    }
 
     const auto denied = runOffThread([&] {
         RawConnection c(port);
@@ -900,6 +1015,55 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A body that is only hashed has no file to tell of its progress or to remove, but it ends with
+// its connection all the same: the handler does not see the part that arrived, and later uploads
+// are hashed as usual.
+TEST_F(HttpLayerTest, PartlyHashedBodiesAreDroppedWhenTheClientLeavesOrTheServerCloses)
+{
+    start();
+    std::atomic<int> decided{0};
+    policy = [&](HttpRequest &) {
+        ++decided;
+        return BodyDecision::hashOnly(100'000'000);
+    };
+    const std::string part = "PUT /big HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n" + pattern(500000);
+    // The client leaves mid-body, once the server has seen the head.
+    runOffThread([&] {
+        RawConnection c(port);
+        c.send(part);
+        for (int i = 0; i < 500 && decided < 1; ++i)
+            std::this_thread::sleep_for(10ms);
+    });
+    EXPECT_EQ(decided.load(), 1);
+    EXPECT_TRUE(eventually([&] { return server->connectionCount() == 0; }));
+    EXPECT_TRUE(seen.empty());
+
+    const std::string body = pattern(300000);
+    const auto whole = runOffThread([&] { return exchangeOnce(port, request("PUT", "/whole", body)); });
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "PUT /whole 300000 " + sha(body));
+
+    // The server closes while a body arrives.
+    std::atomic<bool> sent{false};
+    std::atomic<bool> done{false};
+    bool closedByServer = false;
+    std::thread client([&] {
+        RawConnection c(port);
+        sent = c.trySend(part);
+        closedByServer = c.waitClosed(20s);
+        done = true;
+    });
+    const bool arriving = eventually([&] { return sent && decided == 3; });
+    server->close();
+    EXPECT_TRUE(arriving);
+    EXPECT_EQ(server->connectionCount(), 0);
+    spinEventLoopUntil(done);
+    client.join();
+    EXPECT_TRUE(closedByServer);
+    EXPECT_EQ(seen.size(), 1u) << "only the whole body reaches the handler";
+    EXPECT_TRUE(spoolFiles().isEmpty());
+}
+
 // Many uploads at once are written and hashed by the same few threads, not by threads of their
 // own: with 200 bodies half in, the process runs no more threads than the spool pipeline's
 // bound beyond those it ran before; and each body still gets its own digest.
